AppFixture's SetUp and TearDown are long flat lists of calls in which resets, per-test folders and hooks are mixed together. The app state is filled field by field at separate points, so it relies on a comment warning that a late reset would wipe the folders and the version text. The hooks taken out in TearDown are scattered among unrelated calls. Please simplify both functions so that each stage of preparing and dismantling a test is easy to see and the app state no longer depends on that ordering rule. Tests must start from the same state as today.

SetUp currently does three jobs in one sequence. It resets the program's shared objects, it builds the folders that belong to a single test, and it installs hooks. The jobs are interleaved: the engine and settings are reset first, then the app state is cleared and partly filled, then the temporary folder is made, then the records, switches, clock, screens and text state are reset. A maintainer who adds a new piece of shared state has no obvious place to put its reset.

The app state is the most awkward part. `App()` is assigned a fresh `AppState`, then `ProgramFolder` is set, then `RecordsFolder` and `SaveFolder` once `files` exists, and finally `VersionText` after the records have been reset. The comment above the assignment admits the weakness: the clearing has to come first, because assigning a fresh `AppState` later would wipe the values. Nothing in the code enforces that rule, so someone tidying the resets into one group could break it without a compile error.

I remove the rule instead of restating it. `StartOfRunApp` builds a complete `AppState` as a local value from the records folder and returns it, and SetUp assigns it once. The fields can be set in any order inside that function, and no half-filled global exists between two statements. I considered a designated initializer, but `CurrentScreen` and `DialogFileName` should keep their defaults, and some warning settings complain about fields left out of such a list. A default-constructed local avoids the question.

A concrete example shows that the values stay the same. Suppose the temporary folder is `/tmp/run1`. Today `RecordsFolder` becomes `/tmp/run1`, `SaveFolder` is built by reading that field back and becomes `/tmp/run1/save`, and `VersionText` becomes `1.42` a few lines later. With `StartOfRunApp("/tmp/run1")` the result is the same three strings, `CurrentScreen` is 0 and `DialogFileName` is empty. The difference shows if a later maintainer moves the assignment of `App()` down next to the reset of `Switches()`. Today that leaves `RecordsFolder` empty, whereas the new assignment carries its folders with it.

The other resets go into `ResetSharedState`, in their present relative order. The app state stays out of it because its folders depend on the test, and the comment on the function says so. One consequence is that `ResetScreens` now runs before `App()` is replaced instead of after. I expect that to be harmless, since TearDown also drops the screens while the test's own app state is still in place, and screens are made again on first use.

I also move the clearing of the error reporter and the missing-file handler, together with `ResetMissingFileReport`, into `ResetSharedState`. Those three calls return something to its starting condition; they do not record anything for the test. Among the hooks they hide which lines really write into the fixture's members. They now run before `StartDrawing`, and I see no reason why the drawing surface or the navigator would install a handler of its own. With the handler already null, a picture missed in between should have nobody to report it, so the report state should still be fresh when the test body begins.

In TearDown, six hooks are set to null: two before `HoldSeed(false)` and `ResetScreens`, and four after them. I put the six calls in `RemoveHooks` in the same relative order, and call it after the screens are dropped. The sound backend, platform and navigator are already still installed when `ResetScreens` runs, and I keep that, in case a screen needs one of them while it is destroyed. The text recorder and the missing-file handler now also outlive the screens, which matters only if destroying a screen draws text or loads a picture, and that is very unlikely.

The process ender is the one hook that SetUp installs and TearDown leaves in place. I do not change that here. What a null ender means to the shutdown code would have to be checked first, and altering it would go beyond a simplification. Instead the comment on `RemoveHooks` and the description at the top of the file state the exception, so that a reader does not assume the list is complete. The next SetUp replaces the ender anyway.

I decided against one function that installs all the hooks. The lambdas capture `this` and write into `pumps`, `processEnded` and `texts`, so a file-local function would need a reference to each of those members, and a member function would need a new declaration in the class. Leaving the installing calls in SetUp is shorter and keeps them beside the members they fill. The file-local helpers touch only global state or their argument, so they need no access to the fixture.

Repeated use matters, because tests such as RainFramesTest call TearDown and then SetUp inside one test body, and StartupTest calls TearDown itself before the framework does so again. The second TearDown already sets null hooks to null today, and `RemoveHooks` does the same. In the second SetUp, `files` is replaced before `StartOfRunApp` reads its path, so the app state names the new folder and not the removed one. `mkpath` still creates the save folder from `App().SaveFolder`, after that field has its value.

The existing suites exercise this code on each run, so I see no need for a separate test. If one were written, it should pin down the state right after SetUp: `VersionText` is `1.42`, `SaveFolder` is `RecordsFolder` plus `/save` and exists on disk, and `CurrentScreen` is 0. It should then change those fields, call TearDown and SetUp, and find the same relations again with a different records folder. That would catch a lost field as well as a wrong order.

@@ -1,9 +1,10 @@
 /*
  * Puts the program in its start-of-run state before each test and takes it down afterwards. SetUp
- * resets the global engine, settings, app, records, switch, clock, screen and text state, and
- * opens an 800 by 608 drawing surface. It then installs hooks that write into the fixture's own
- * members (sounds, platform script, pumps, processEnded, texts), so a test drives the program and
- * afterwards reads what it did. TearDown closes any main window before it removes those hooks.
+ * resets the global engine, settings, app, records, switch, clock, screen, text and reporting
+ * state, and opens an 800 by 608 drawing surface. It then installs hooks that write into the
+ * fixture's own members (sounds, platform script, pumps, processEnded, texts), so a test drives
+ * the program and afterwards reads what it did. TearDown closes any main window before it removes
+ * those hooks, all but the process ender.
  * Tick and Click drive the program as its timer and mouse would.
  */
 #include "support/AppFixture.h"
@@ -29,39 +30,64 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
-void AppFixture::SetUp() {
+namespace {
+
+// The shared state that starts out the same in every test. The app state is set apart from
+// it, since its folders belong to one test.
+void ResetSharedState() {
     ResetSudoku();
     ResetSettings();
     FillStageTables();
-    // Cleared before the folders and version text are set, since assigning a fresh AppState
-    // afterwards would wipe them.
-    App() = AppState{};
-    App().ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
-    // Records and saved games go to a folder of the test's own.
-    files = std::make_unique<QTemporaryDir>();
-    App().RecordsFolder = files->path().toStdString();
-    App().SaveFolder = App().RecordsFolder + "/save";
-    // The temporary folder and its save subfolder are removed when files is replaced by the next
-    // SetUp or destroyed with the fixture.
-    QDir().mkpath(QString::fromStdString(App().SaveFolder));
     Records() = BestRecords{};
-    App().VersionText = "1.42";
     Switches() = SwitchState{};
     Clock() = ClockState{};
     ResetScreens();
     ResetTextState();
+    SetErrorReporter(nullptr);
+    SetMissingFileHandler(nullptr);
+    ResetMissingFileReport();
+}
+
+// The app state of a run that keeps its records and saved games in recordsFolder.
+AppState StartOfRunApp(const std::string& recordsFolder) {
+    AppState app;
+    app.VersionText = "1.42";
+    app.ProgramFolder = QCoreApplication::applicationDirPath().toStdString();
+    app.RecordsFolder = recordsFolder;
+    app.SaveFolder = recordsFolder + "/save";
+    return app;
+}
+
+// All but the process ender, which stays until the next SetUp replaces it.
+void RemoveHooks() {
+    SetTextRecorder(nullptr);
+    SetMissingFileHandler(nullptr);
+    SetEventPump(nullptr);
+    SetSoundBackend(nullptr);
+    SetPlatform(nullptr);
+    SetNavigator(nullptr);
+}
+
+} // namespace
+
+void AppFixture::SetUp() {
+    ResetSharedState();
+    // Records and saved games go to a folder of the test's own.
+    files = std::make_unique<QTemporaryDir>();
+    App() = StartOfRunApp(files->path().toStdString());
+    // The temporary folder and its save subfolder are removed when files is replaced by the next
+    // SetUp or destroyed with the fixture.
+    QDir().mkpath(QString::fromStdString(App().SaveFolder));
     StartDrawing(800, 608);
     SetSoundBackend(std::make_unique<RecordingSoundBackend>(sounds));
     SetPlatform(std::make_unique<ScriptedPlatform>(platform));
     SetNavigator(MakeNavigator());
     // Each pump records the screen showing at that moment.
     SetEventPump([this] { pumps.push_back(App().CurrentScreen); });
-    SetErrorReporter(nullptr);
     SetProcessEnder([this] { processEnded = true; });
     SetTextRecorder([this](const DrawnText& text) { texts.push_back(text); });
-    SetMissingFileHandler(nullptr);
-    ResetMissingFileReport();
     SeedRandom(20261206);
     HoldSeed(true);
 }
@@ -70,14 +96,9 @@
     // A test that started the program shuts it down as the player would.
     if (MainWindow()) MainWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetTextRecorder(nullptr);
-    SetMissingFileHandler(nullptr);
     HoldSeed(false);
     ResetScreens();
-    SetEventPump(nullptr);
-    SetSoundBackend(nullptr);
-    SetPlatform(nullptr);
-    SetNavigator(nullptr);
+    RemoveHooks();
     StopDrawing();
     ResetTextState();
 }
